The queue tests for a key without a use and for window events accept an empty queue as success even when the event never got into SDL's queue. They should fail in that case, and the unused key should be pushed as a properly pressed key, so that silence really proves the event was ignored.

KeysWithoutUseGiveNoMessage pushes SDLK_VOLUMEUP, discards the result of SDL_PushEvent and then only checks that TakeMessages() is empty. SDL_PushEvent returns 1 once the event is queued, 0 when a filter drops it and a negative value on failure. In the last two cases the queue is empty as well, so the test passes without the key being looked at. The event is also malformed: it starts as SDL_Event event{}, and key.state is never set, so an SDL_KEYDOWN carries 0, which is SDL_RELEASED. The window event loop discards the same result, so a case whose c.expected is empty has the same hole.

Requiring SDL_PushEvent to return 1 closes the hole at its source. For the unused key I go one step further and push SDLK_a right behind it, expecting exactly one KeyDown with 'A'. That shows the queue was read past the volume key, which an emptiness check cannot show. Setting the state to SDL_PRESSED makes the event the kind of key press the test means to describe. In the loop the push check is enough, because each case already compares the whole list of messages.

Take a push of SDLK_VOLUMEUP that returns 0. Under the present lines TakeMessages() gives an empty list and the test passes; under the new ones the assertion stops it at the push. If the volume key wrongly produced a message, the list would hold two entries instead of the single 'A' and the comparison would fail, so the existing check loses nothing. Likewise, a window event with an empty c.expected and a push result of -1 passes today and will fail with its event number in the output.

The new expectation relies on PeekMessage reading on through SDL's queue when an event yields no message. It probably does, since the fixture depends on TakeMessages() to clear everything left from creating the window. I use ASSERT_EQ for the pushes because a comparison after a refused push says nothing useful.

@@ -60,10 +60,15 @@
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.windowID = SdlId();
+  event.key.state = SDL_PRESSED;
   event.key.keysym.sym = SDLK_VOLUMEUP;
-  SDL_PushEvent(&event);
-  // A key with no virtual key of its own gives no message at all.
-  EXPECT_TRUE(TakeMessages().empty());
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  // A key with no virtual key of its own gives no message at all. The letter pushed behind it
+  // shows that the queue was read past that key; an empty queue alone would also fit a key that
+  // never arrived.
+  event.key.keysym.sym = SDLK_a;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  EXPECT_EQ(TakeMessages(), (std::vector<Message>{{window, msg::KeyDown, 'A', 0}}));
 }
 
 TEST_F(MessageQueueTest, TranslateAddsCharactersOfControlKeysRightAfterTheKey) {
@@ -133,7 +138,9 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SdlId();
     event.window.event = c.event;
-    SDL_PushEvent(&event);
+    // Some cases expect no message, so an event that SDL does not queue has to fail here; it would
+    // otherwise pass for one that was rightly ignored.
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "window event " << int{c.event};
     EXPECT_EQ(TakeMessages(), c.expected) << "window event " << int{c.event};
   }
 }
